On the two restore pages of the connection wizard, the backup file can only be typed or picked with the browse button. A backup dropped from a file manager is not turned into a path. Once a path is in the field, nothing tells one backup from another, although the choice decides which data comes back.

Dropping a single local .cab, .zip or .fbk file anywhere on either page should put its path into the field. Drags with several files, a folder, a web address or another file type should be refused. Below the field, the page should show the name, size and date of the file while it exists.

Both restore pages come from the `filePage` lambda in the constructor. It creates a bare `QWidget`, a prompt label, a `QLineEdit` and a "..." button, and it connects that button to `browse`. Nothing in it deals with drags, and nothing follows the text of the field. The user can therefore type a path or go through the chooser, and afterwards sees only the path.

The missing drag handling shows in two ways. The page itself is a plain `QWidget` that does not accept drops, so a file released beside the field is ignored. The field is a plain `QLineEdit`, which accepts drops only as text. When a file manager also offers its drag as text, Qt inserts that text, and this is usually the URL of the file and not its path.

Take a file `/home/user/zal 2024.zip` dragged onto the empty field. With the present code the field can end up holding `file:///home/user/zal%202024.zip`, which is no file name that `QFileInfo` would find. If the source offers no text, the field stays empty. With the new code the field holds `/home/user/zal 2024.zip` in both cases, because the path comes from `QUrl::toLocalFile()` and the text offered by the source is not consulted.

The second need is telling backups apart. A folder of backups often holds several files with similar names, and a restore brings back whatever was chosen. The size and the modification time are cheap to read and are what a person compares. For the same example the page shows the file name followed by its size and its short date and time, formatted by the default `QLocale`.

I put all of this into one local class, `BackupFilePage`, which replaces the body of the lambda. The page now has behaviour of its own: it answers drags, watches its field and keeps a details label current. Growing the lambda would mean more reference parameters and a separate filter object. A class in the anonymous namespace keeps the pieces together and needs no new declaration in the header, because `m_p22` and `m_p33` remain `QWidget*` and the two fields remain `QLineEdit*`. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

I considered making the field the only drop target by subclassing `QLineEdit`. That leaves a thin strip to aim at in a mostly empty page. Letting the page accept drops covers the prompt, the browse button and the blank area too, since Qt walks up from a child that does not accept drops to a parent that does. The field does accept drops, so the page installs an event filter on it and answers its drag events in the same function, `takeDrag`.

That function must not break the dragging of ordinary text. A user may move a selected piece of text within the field or drag a path in from an editor. Such a drag carries no `text/uri-list` data, so `hasUrls()` is false, `takeDrag` returns false and the filter passes the event on to the field. Only drags that carry URLs are answered by the page.

For those, `draggedBackup` is deliberately strict. It wants exactly one URL, a local one, that names an existing regular file ending in cab, zip or fbk, in any letter case. Two selected backups are ambiguous, and picking the first would be a guess. A folder called `old.zip` fails the `isFile()` test. A web link is refused as well, where the field could previously take it as text; that is a small visible change, but a web address is no use as a backup path. A refusal during `DragEnter` gives the user the forbidden cursor before the button is released.

The endings are written out in the helper, and they match the ones that the filter text for backups offers. Parsing them out of the filter string would be more fragile than repeating three short words, so a comment there points at `texts::kBackupFilter`. The limit applies to drops only: a file with another ending can still be typed, and what happens to it then is not this page's decision.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded could delete the file it dragged. That would be the worst possible result for a backup. So `takeDrag` sets `Qt::CopyAction` before accepting, whatever was proposed. It does so for enter and move events as well, so the cursor matches what will happen.

The details label follows `textChanged`, so it reacts the same way to typing, to the chooser and to a drop, and no separate call is needed in any of those paths. While the text names no existing file the label is empty. I thought about showing the "file not found" text there, but it would flash with almost every keystroke of a typed path. The label is also updated in `showEvent`, because the file may have been replaced or deleted while another page was in front.

The file name in the label comes from outside, so the label uses `Qt::PlainText`; otherwise a name containing something like `<b>` could be interpreted as markup. The three values are filled in with the multi-argument form of `arg()`, so a `%1` inside a file name is not substituted a second time.

What stays the same matters too. The browse buttons still call `browse` with the field of their own page. The embedded prompt still gets `kEmbRestorePrompt` once in the constructor, and `m_fullRestoreText` still points at the prompt that `refresh` rewrites. The children are created in the same order, so the tab order from field to button is unchanged. The wizard's tests drive the dialog through `clickNext` and its siblings, and those calls are not affected.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the field with a `QMimeData` holding the URL of a temporary file such as `a b.FBK`, and expect the plain path in `edEmbeddedFile`. The same pair sent to the page should give the same result. Further cases are two URLs, a folder, an `https` address and a `.txt` file, each leaving the field untouched and the event not accepted. One more should offer a move and check that the resulting drop action is a copy. For the label, setting an existing path should show its file name, and changing the text to a missing path should clear it.

@@ -3,9 +3,10 @@
  * QStackedWidget, while DbWizardLogic makes every flow decision. A Next click copies all widget
  * values into the logic's fields, calls next() and then refresh. refresh reads WizardPageState to
  * choose the page, fill its texts and show or enable the buttons. Every result page shares one
- * widget whose icon, text and optional password row come from that state. runDbWizard runs the
- * dialog modally with the marquee progress factory installed on the connection and clears the
- * factory afterwards.
+ * widget whose icon, text and optional password row come from that state. The two restore pages are
+ * of one class, which also takes a backup file dropped from a file manager and shows the details of
+ * the chosen file. runDbWizard runs the dialog modally with the marquee progress factory installed
+ * on the connection and clears the factory afterwards.
  */
 #include "db/ui/FormDbWizard.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,12 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvina::db {
@@ -56,6 +62,107 @@
     g->addButton(b);
     return g;
 }
+
+// The one local backup file that the dragged data names; empty when it names several files, a
+// folder, a remote address or a file with another ending.
+QString draggedBackup(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The same endings as in texts::kBackupFilter.
+    static const QStringList endings{QStringLiteral("cab"), QStringLiteral("zip"), QStringLiteral("fbk")};
+    if (!file.isFile() || !endings.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Name, size and last change of a file, to tell one backup from another. Empty while the path
+// names no existing file, since the user may still be typing it.
+QString backupDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1, %2, %3")
+        .arg(file.fileName(), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// A restore page: the prompt, the file field with its browse button and the details of the file.
+// A backup file can be dropped anywhere on it.
+class BackupFilePage : public QWidget {
+public:
+    explicit BackupFilePage(QWidget* parent) : QWidget(parent)
+    {
+        auto* v = new QVBoxLayout(this);
+        prompt = wrapped({}, this);
+        v->addWidget(prompt);
+        auto* row = new QHBoxLayout;
+        field = new QLineEdit(this);
+        browseButton = new QPushButton(QStringLiteral("..."), this);
+        row->addWidget(field, 1);
+        row->addWidget(browseButton);
+        v->addLayout(row);
+        m_details = wrapped({}, this);
+        // A file name is never markup.
+        m_details->setTextFormat(Qt::PlainText);
+        v->addWidget(m_details);
+        v->addStretch();
+        connect(field, &QLineEdit::textChanged, this, [this] { showDetails(); });
+        setAcceptDrops(true);
+        // The field accepts drops itself and would take the address of a file as plain text.
+        field->installEventFilter(this);
+    }
+
+    QLabel* prompt = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* browseButton = nullptr;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return takeDrag(static_cast<QDropEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { takeDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takeDrag(event); }
+    void dropEvent(QDropEvent* event) override { takeDrag(event); }
+    // The file may have changed while another page was shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        showDetails();
+    }
+
+private:
+    // Answers a drag that carries files: a single backup is accepted, and its drop fills the
+    // field; anything else is refused. False when no files are carried, which leaves dragged text
+    // to the field.
+    bool takeDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedBackup(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the backup.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            field->setText(file);
+        return true;
+    }
+    void showDetails() { m_details->setText(backupDetails(field->text())); }
+
+    QLabel* m_details = nullptr;
+};
 } // namespace
 
 TFormDbWizard::TFormDbWizard(TDbConnection& connection, QWidget* parent) : QDialog(parent), m_logic(connection)
@@ -100,29 +207,21 @@
         v->addWidget(m_embeddedNote);
         v->addStretch();
     }
-    // Page22_EmbRestore and Page33_FullRestore: a prompt, a file field and its browse button.
-    auto filePage = [this](QWidget*& page, QLabel*& prompt, QLineEdit*& field) {
-        page = new QWidget(m_pages);
-        auto* v = new QVBoxLayout(page);
-        prompt = wrapped({}, page);
-        v->addWidget(prompt);
-        auto* row = new QHBoxLayout;
-        field = new QLineEdit(page);
-        auto* browseButton = new QPushButton(QStringLiteral("..."), page);
-        // Captures the pointer value, so each browse button fills its own field.
-        QLineEdit* target = field;
-        connect(browseButton, &QPushButton::clicked, this, [this, target] { browse(target); });
-        row->addWidget(field, 1);
-        row->addWidget(browseButton);
-        v->addLayout(row);
-        v->addStretch();
+    // Page22_EmbRestore and Page33_FullRestore: each browse button fills the field of its own page.
+    auto filePage = [this](QLineEdit*& field) {
+        auto* page = new BackupFilePage(m_pages);
+        field = page->field;
+        connect(page->browseButton, &QPushButton::clicked, this, [this, page] { browse(page->field); });
+        return page;
     };
     // The embedded prompt's text is fixed and set once here; the full-restore prompt is kept in a
     // member because refresh rewrites it.
-    QLabel* embeddedPrompt = nullptr;
-    filePage(m_p22, embeddedPrompt, edEmbeddedFile);
-    embeddedPrompt->setText(displayText(texts::kEmbRestorePrompt));
-    filePage(m_p33, m_fullRestoreText, edFullFile);
+    BackupFilePage* embeddedPage = filePage(edEmbeddedFile);
+    embeddedPage->prompt->setText(displayText(texts::kEmbRestorePrompt));
+    m_p22 = embeddedPage;
+    BackupFilePage* fullPage = filePage(edFullFile);
+    m_fullRestoreText = fullPage->prompt;
+    m_p33 = fullPage;
     // Page30_FullLogin
     m_p30 = new QWidget(m_pages);
     {
